When loading a catalogue fails, `CJXNdt4File` can keep `headerNumber` and `recordCount` from the catalogue it held before. A missing file leaves both old values beside an empty list of lines. A bad count line leaves the new header number beside the old record count. Code that catches the error and goes on then works with numbers that describe another catalogue.

After a failed load or a failed `ReadHeader`, both values should be 0, even if one of the two lines was readable. Successful reads, the errors thrown and the lines kept should stay as they are.

The header of a catalogue ends up in two public fields, `headerNumber` and `recordCount`, and `ReadHeader` is where they are taken from the lines. Nothing on the loading path puts them back to a neutral value first. `LoadFromFile` and `LoadFromBytes` both begin with `ClearLines`, and `ClearLines` does exactly `lines.clear()`. So an object that is used for a second load starts that load with no lines, but with the header of the first catalogue.

That matters as soon as something throws. In `LoadFromFile` the exception for a file that cannot be opened comes before `ReadHeader` is reached, so both fields survive untouched. In `ReadHeader` itself, `headerNumber` is assigned before the count line is parsed. If the count line is missing or is not an integer, the object therefore holds the number of the new catalogue and the count of the old one.

Take an object that has loaded a catalogue with header number 7 and 3 records. Calling `LoadFromFile` with the path of a missing file throws `Cannot open file`, and `lines` is empty afterwards, but `headerNumber` is still 7 and `recordCount` is still 3. With the new code the same call throws the same error and leaves both fields at 0, which agrees with the empty list of lines.

The second example is less obvious. The same object now gets bytes whose line 1 is `9` and whose count line is `two`. Today `LoadFromBytes` throws `'two' is not a valid integer value`, and the object then has `headerNumber` 9 and `recordCount` 3, beside the lines of the new text. With the new code the message is the same and the new lines are still there, but both fields are 0. A stale count beside real lines is the worse case, because a loop over 3 records may well find enough lines and return a plausible but wrong answer.

Callers do combine these values. The catalogue command compares `LineCount()` with a total computed from `file.recordCount`, and the working catalogue is filled by `ClearLines`, seven calls of `AddLine` and then a direct `ReadHeader`. `CountPrograms` probably walks up to `recordCount` as well. I have not established that any of them goes on after a caught error, so that still has to be checked, but the object should not depend on their care.

I treat the two numbers as a pair. `ParseHeader` works out both from the lines without touching the fields, and `StoreHeader` writes both. `ReadHeader` first stores a default `HeaderValues`, which is two zeros, and then stores the parsed result. If parsing throws at either line, the second store does not happen and the zeros remain. This also covers the callers that use `ReadHeader` without loading anything.

A smaller step would be to zero the fields and leave the two assignments in `ReadHeader` as they are. A bad count line would then give the new header number with a count of 0. I prefer not to keep such a half-read header: a caller looking at `headerNumber` could take it as a sign that the header was read, while the record count says nothing. When both fields are 0, they do not mix a value that was read with one that was not. The cost is that a caller can no longer pick up the header number after a bad count line, and I accept that as part of the requested result.

Zeroing in `ReadHeader` is not enough on its own, because `LoadFromFile` can throw before it gets there. That function therefore stores the zeros before it reads the file. `LoadFromBytes` does the same at its start. There, the only step between `ClearLines` and `ReadHeader` is the splitting of the text, which could fail mainly by running out of memory, but it is simpler to have one rule for both loaders than to reason about which of them needs it.

The tempting place for the reset is `ClearLines`, since both loaders call it. I leave its behaviour alone. It is public, its name speaks of lines, and a caller may drop the lines to free memory and still read the two header fields. Whether any caller does so would have to be checked, and the failure I am fixing does not require the answer. A short comment on `ClearLines` states that the header values stay, so that the next reader does not assume otherwise.

The order of evaluation in `ParseHeader` has to stay as it is today. Line 1 is fetched and parsed before the count line is fetched at all. If I fetched both lines first, a short text with a bad line 1 would report a missing line instead of the bad number. Keeping the sequence means that the same input still produces the same exception and the same message.

The narrowing to 16 bits also stays. A count line of 65537 still gives `recordCount` 1, and the header number still goes through `uint16_t` to `int16_t`. The comment about the low 16 bits moves with the conversions into `ParseHeader`. A genuine count of 0 cannot be told apart from a failed read by the field alone, but the exception already makes that distinction, so I see no reason for an extra flag.

A test should load a valid catalogue first, because a fresh object probably starts with zeros and would hide the fault. From there it should try a missing file, a text with a bad line 1, a text with a bad count line and a text too short to have a count line, and expect the exception and two zeros each time. For the bad count line it should also check that the new lines are still loaded. One more case should call `ReadHeader` directly after a line was spoiled, and a last one should load a valid catalogue after a failure and find its own values.

@@ -11,6 +11,31 @@
     constexpr size_t kShown = 80;
     if (s.size() <= kShown) return "'" + std::string(s) + "'";
     return "'" + std::string(s.substr(0, kShown)) + "...'";
+}
+
+// The two numbers a catalogue states about itself. They are read and stored as a
+// pair, so that a failed read cannot leave the number of one catalogue beside the
+// record count of another. The default is what a file without a header holds.
+struct HeaderValues {
+    int16_t number = 0;
+    uint16_t records = 0;
+};
+
+// Works the values out from the lines and leaves the fields of the file alone.
+// Throws when either line is missing or holds no integer; line 1 is judged first.
+HeaderValues ParseHeader(const CJXNdt4File& file) {
+    const int32_t number = CatalogueLineToInt(file.GetLine(1));
+    const int32_t records = CatalogueLineToInt(file.GetLine(file.headLineCount + 3));
+    // Both conversions keep the low 16 bits, as the fields are 16 bits wide.
+    HeaderValues header;
+    header.number = static_cast<int16_t>(static_cast<uint16_t>(number));
+    header.records = static_cast<uint16_t>(records);
+    return header;
+}
+
+void StoreHeader(CJXNdt4File& file, const HeaderValues& header) {
+    file.headerNumber = header.number;
+    file.recordCount = header.records;
 }
 }  // namespace
 
@@ -77,6 +102,7 @@
 
 CJXNdt4File::~CJXNdt4File() = default;
 
+// The lines only: the header values stay until the next load or ReadHeader.
 void CJXNdt4File::ClearLines() { lines.clear(); }
 
 int CJXNdt4File::LineCount() const { return static_cast<int>(lines.size()); }
@@ -102,6 +128,9 @@
 
 void CJXNdt4File::LoadFromFile(std::string_view winPath) {
     ClearLines();
+    // A file that cannot be read never gets as far as ReadHeader, so the values of
+    // the catalogue held before have to go here.
+    StoreHeader(*this, HeaderValues{});
     std::vector<uint8_t> bytes;
     if (!platform::ReadWholeFile(winPath, bytes))
         throw EJXCatalogueError("Cannot open file \"" + std::string(winPath) + "\"");
@@ -112,15 +141,18 @@
 }
 
 void CJXNdt4File::LoadFromBytes(const void* data, size_t size) {
+    // As in LoadFromFile: the old header goes together with the old lines.
+    StoreHeader(*this, HeaderValues{});
     ClearLines();
     lines = SplitCatalogueText(data, size);
     ReadHeader();
 }
 
 void CJXNdt4File::ReadHeader() {
-    // Both assignments keep the low 16 bits, as the fields are 16 bits wide.
-    headerNumber = static_cast<int16_t>(static_cast<uint16_t>(CatalogueLineToInt(GetLine(1))));
-    recordCount = static_cast<uint16_t>(CatalogueLineToInt(GetLine(headLineCount + 3)));
+    // Zeros first: when ParseHeader throws they are what remains, and neither an
+    // older header nor half of the new one is left behind.
+    StoreHeader(*this, HeaderValues{});
+    StoreHeader(*this, ParseHeader(*this));
 }
 
 int CJXNdt4File::CountPrograms() const {
